The tests that save surround templates and read them back check too little of what comes back. After the built-in surround collection is saved and loaded again, they compare one postfix and the top-level names, so a lost indent or switch on a nested template would go unnoticed. Please make these round trips cover nested folders and every template property, also for the documentation and attribute collections and for each attribute on its own. Reloading should be shown to drop unsaved changes, and a failed load to leave the whole tree intact. A failure should show which template differs.

The weakness is easiest to see at the end of the test for the built-in surround collection. The comment there says that the defaults keep every template when they are saved and read again. The checks under it look up the postfix of "try.try finally" and compare the top-level names through ChildNames. Both are good checks, but together they cover one text property of one template and the order of one level.

The layout test has a similar gap. Its comment says that, read back, the tree is the same, and the check is that ChildNames gives "try", "*( )" and "empty". The lookup that follows covers only the template inside "try". The style and indent of "( )" are not compared in the reloaded tree at that point.

The broken-file test has the same shape. After the failed load it asks whether "mine.kept" can still be found. That proves that the template exists, but not that it still has its properties or that nothing was added beside it.

What these tests lack is a way to compare two trees completely. I add a local helper, TreeText, that turns everything below a node into text with one line per node. A folder gives its quoted name. A template gives a leading "*", its quoted name, language, indent, style, prefix and postfix, and then the names of the switches that are on. Children follow their parent with a deeper margin, so a node that lands in the wrong folder changes the text.

I return a std::string and not a QStringList. GoogleTest prints std::string values readably, and for multi-line strings it adds a line diff, so a failure points at the template that differs. For that to work, each node has to stay on one line, so the helper escapes CR and LF. It escapes backslashes first, because otherwise a real line break and a literal backslash followed by "n" would look alike.

An alternative is to add more FindSnippet lookups with one expectation per property. That grows with every template and still misses whatever nobody listed. Comparing file bytes is the other candidate, but it cannot replace the tree comparison for the built-in collections. The comment in the defaults test says that "\N\L" becomes "\N" on saving, so the saved file legitimately differs from the shipped one while the templates are equal.

A concrete case shows the difference. Suppose saving lost the sign of an indent, so that a nested template with indent -2 came back with 2. In the defaults test the top-level names would still match and the postfix of "try.try finally" would still be right, so the present checks would pass. With TreeText, one side has "indent=-2" and the other "indent=2" on that template's line, and the comparison fails there.

A helper like this carries its own risk: if it ignored a property, every comparison would pass without looking at it. I therefore load one variant per attribute and require that its text differs from that of a plain template named "a". For the variant with indent="-2", the plain text contains "indent=1" and the variant's contains "indent=-2". The same table covers language, both named styles, prefix, postfix, the three switches, reserved characters in a name, a folder and a nested template. Each variant is then saved and loaded again, and its text must be unchanged.

The switches are set through file content and not through setters. The attributes wordselect, selectentity and correctquotes are what the file format offers, so loading them is the natural route for a test about saving. It also means that the table starts from what a user's file can contain.

Editing needs its own test, because loading and saving an untouched tree does not show that changes reach the file. I start with folder "f" holding "a" and "b", then template "c", then the empty folder "g". The edit moves "a" into "g", puts "g" first, gives "c" a postfix and frees "b". The top level then reads "g", "f", "*c", with "a" as the only child of "g" and nothing left in "f".

I apply that edit twice. The first time the file must still hold its old bytes, and LoadSnippets must bring back the loaded tree, which shows that unsaved changes are dropped. The second time the tree is saved before it is loaded, and the edited tree must come back. Since loading replaces the nodes below the root, the edit looks its nodes up anew on each run and keeps only the root pointer.

The documentation and attribute collections get a loop of their own. Each is loaded from its built-in file, saved, read by a second store and compared. Saving that second store must then write the same bytes, so repeated saves do not drift. The text must not be empty before it is compared, because two empty trees would be equal and prove nothing. I also check that the saved file starts with the byte order mark, so an unreadable file cannot pass as equal.

One assumption still has to be confirmed by running this loop. Prefixes with tabs survive only if the writer escapes control characters in attributes or the reader keeps them raw. ConvertXMLReservedChars has a ConvertLowAscii option for exactly this, so the attribute writer probably uses it. Lone CR or LF characters would come back as CR LF, but the built-in texts probably use only the "\N" form.

All existing checks stay in place. The lookup of "mine.kept" and the postfix comparison name a specific expectation, which is still useful when the broader comparison fails. The only new include is the standard string header, and the helper lives in the test's unnamed namespace, so the store itself is untouched.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,40 @@
     names.append((dynamic_cast<const TEmbraceSnippet*>(child) ? QStringLiteral("*") : QString()) + child->Name());
   }
   return names;
+}
+
+// Everything below Node as text, one line per node in tree order: the quoted name, and for a
+// template, marked with a leading "*", every property that a file holds. Deeper levels have a
+// wider margin. Two trees are compared through this text, and as it is a std::string, a failure
+// shows the lines that differ.
+std::string TreeText(const TEmbraceSnippetNode& Node, const QString& Margin = QString()) {
+  // Line breaks are escaped to keep a node on one line. Backslashes go first, so that an escaped
+  // break and the same characters in the text itself stay different.
+  auto quoted = [](QString Text) {
+    Text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    Text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    Text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QString(QLatin1Char('"') + Text + QLatin1Char('"'));
+  };
+  std::string text;
+  for (int i = 0; i < Node.Count(); ++i) {
+    const TEmbraceSnippetNode* child = Node.Children(i);
+    const auto* snippet = dynamic_cast<const TEmbraceSnippet*>(child);
+    QString line = Margin + (snippet ? QStringLiteral("*") : QString()) + quoted(child->Name());
+    if (snippet) {
+      line += QStringLiteral(" language=") + QString::number(int(snippet->Language()));
+      line += QStringLiteral(" indent=") + QString::number(snippet->Indent());
+      line += QStringLiteral(" style=") + QString::number(int(snippet->Style()));
+      line += QStringLiteral(" prefix=") + quoted(snippet->Prefix());
+      line += QStringLiteral(" postfix=") + quoted(snippet->Postfix());
+      if (snippet->WordSelect()) line += QStringLiteral(" wordselect");
+      if (snippet->SelectEntity()) line += QStringLiteral(" selectentity");
+      if (snippet->CorrectQuotes()) line += QStringLiteral(" correctquotes");
+    }
+    text += line.toStdString() + "\n";
+    text += TreeText(*child, Margin + QStringLiteral("  "));
+  }
+  return text;
 }
 
 TEmbraceSnippet* SnippetAt(const TEmbraceSnippetNode& Node, int Index) {
@@ -374,6 +409,7 @@
   // Read back, the tree is the same and writes the same bytes.
   TEmbraceSnippetsStore again(sskDefault);
   EXPECT_EQ(ChildNames(*again.Root()), QStringList({"try", "*( )", "empty"}));
+  EXPECT_EQ(TreeText(*again.Root()), TreeText(*store.Root()));
   const TEmbraceSnippet* loaded = again.FindSnippet(QStringLiteral("try.try finally"), lanPascal);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Postfix(), QStringLiteral("finally\r\n\r\nend;"));
@@ -552,6 +588,74 @@
   EXPECT_EQ(SnippetAt(*again.Root(), 2)->Postfix(), QStringLiteral("x\r\ny\r\nz\\"));
 }
 
+TEST_F(SurroundStoreTest, EachAttributeSurvivesASave) {
+  const std::string plain = TreeText(*LoadBody(R"(<snippet name="a"/>)")->Root());
+  // Each row differs from the plain template in one respect.
+  const struct {
+    const char* Name;
+    QByteArray Body;
+  } cases[] = {
+      {"language", R"(<snippet name="a" language="pascal"/>)"},
+      {"negative indent", R"(<snippet name="a" indent="-2"/>)"},
+      {"single line", R"(<snippet name="a" style="stsSingleLine"/>)"},
+      {"multi line", R"(<snippet name="a" style="stsMultiLine"/>)"},
+      {"prefix", R"(<snippet name="a" prefix="p\Nq"/>)"},
+      {"postfix", R"(<snippet name="a" postfix="p\\Nq"/>)"},
+      {"wordselect", R"(<snippet name="a" wordselect="False"/>)"},
+      {"selectentity", R"(<snippet name="a" selectentity="True"/>)"},
+      {"correctquotes", R"(<snippet name="a" correctquotes="True"/>)"},
+      {"reserved characters in the name", R"(<snippet name="&lt;a&gt; &amp; &quot;b&quot;"/>)"},
+      {"a folder", R"(<node name="a"/>)"},
+      {"a template in a folder", R"(<node name="f"><snippet name="a"/></node>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto store = LoadBody(c.Body);
+    const std::string loaded = TreeText(*store->Root());
+    // Shows that TreeText sees the property at all. Without that the comparison below would prove
+    // nothing about it.
+    EXPECT_NE(loaded, plain);
+    store->SaveSnippets();
+    EXPECT_EQ(TreeText(*TEmbraceSnippetsStore(sskDefault).Root()), loaded);
+  }
+}
+
+TEST_F(SurroundStoreTest, EditsReachTheFileOnlyWhenSaved) {
+  const auto store = LoadBody(
+      R"(<node name="f"><snippet name="a" language="pascal" prefix="p"/><snippet name="b"/></node>)"
+      R"(<snippet name="c" indent="3"/><node name="g"/>)");
+  TEmbraceSnippetNode* root = store->Root();
+  const std::string loaded = TreeText(*root);
+  const QByteArray bytes = ReadFile(FileOf(sskDefault));
+  ASSERT_FALSE(bytes.isEmpty());
+  // Looks its nodes up on every run, because loading replaces all nodes below the root.
+  auto edit = [root] {
+    TEmbraceSnippetNode* f = root->Children(0);
+    TEmbraceSnippetNode* g = root->Children(2);
+    f->Children(0)->SetParent(g);
+    g->SetIndex(0);
+    SnippetAt(*root, 2)->SetPostfix(QStringLiteral("q"));
+    // Only b is left in f.
+    delete f->Children(0);
+  };
+
+  edit();
+  const std::string edited = TreeText(*root);
+  EXPECT_NE(edited, loaded);
+  EXPECT_EQ(ReadFile(FileOf(sskDefault)), bytes);
+  // Loading without a save drops the changes.
+  store->LoadSnippets();
+  EXPECT_EQ(TreeText(*root), loaded);
+
+  edit();
+  store->SaveSnippets();
+  store->LoadSnippets();
+  EXPECT_EQ(TreeText(*root), edited);
+  EXPECT_EQ(ChildNames(*root), QStringList({"g", "f", "*c"}));
+  EXPECT_EQ(ChildNames(*root->Children(0)), QStringList({"*a"}));
+  EXPECT_EQ(root->Children(1)->Count(), 0);
+}
+
 TEST_F(SurroundStoreTest, AFileOfAnotherKindIsRefusedAndLeftAlone) {
   // The document type and the root element are both required: the first two rows fail on the type
   // although the root is right, and the third has the right type with a wrong root.
@@ -585,6 +689,7 @@
 
 TEST_F(SurroundStoreTest, ABrokenFileRaisesAndKeepsTheTemplatesInMemory) {
   const auto store = LoadBody(R"(<node name="mine"><snippet name="kept"/></node>)");
+  const std::string before = TreeText(*store->Root());
   const QString file = FileOf(sskDefault);
   // The folder is never closed, so the end tag of the root does not match and the parser fails.
   const QByteArray broken = SnippetsFile(R"(<node name="mine"><snippet name="x"/>)");
@@ -599,6 +704,8 @@
   // The old tree must stay until the new file has been read completely; clearing it first would
   // lose the templates here.
   EXPECT_NE(store->FindSnippet(QStringLiteral("mine.kept"), lanPascal), nullptr);
+  // Nothing of the broken file was added either.
+  EXPECT_EQ(TreeText(*store->Root()), before);
   EXPECT_EQ(ReadFile(file), broken);
   // A new store has no earlier tree to fall back on, so its constructor lets the error out, and
   // the file is again left as it was.
@@ -715,6 +822,8 @@
             QStringLiteral("finally\r\n\r\nend;"));
   // Compares the order of the top level too, including the two entries that share a name.
   EXPECT_EQ(ChildNames(*again.Root()), ChildNames(*store.Root()));
+  // And every level below it, with all properties of the templates.
+  EXPECT_EQ(TreeText(*again.Root()), TreeText(*store.Root()));
 }
 
 TEST_F(SurroundStoreTest, DocumentationAndAttributeDefaults) {
@@ -759,6 +868,25 @@
             QStringLiteral("[Ignore(\"<!ignore_msg!>\")]"));
 }
 
+TEST_F(SurroundStoreTest, DocumentationAndAttributeDefaultsSurviveASave) {
+  for (TSurroundStoreKind kind : {sskDocTools, sskAttributes}) {
+    SCOPED_TRACE(int(kind));
+    TEmbraceSnippetsStore store(kind);
+    const std::string loaded = TreeText(*store.Root());
+    // Two empty trees would be equal as well.
+    ASSERT_FALSE(loaded.empty());
+    store.SaveSnippets();
+    const QByteArray saved = ReadFile(FileOf(kind));
+    EXPECT_TRUE(saved.startsWith(Bom));
+    // The file may differ from the built-in one in its layout, but the templates must not.
+    TEmbraceSnippetsStore again(kind);
+    EXPECT_EQ(TreeText(*again.Root()), loaded);
+    // From the first save on, the bytes stay the same too.
+    again.SaveSnippets();
+    EXPECT_EQ(ReadFile(FileOf(kind)), saved);
+  }
+}
+
 TEST_F(SurroundStoreTest, KindTablesAndPredefinedMacros) {
   // The macros each kind has. The documentation templates add nine to these five, and since lists
   // are compared, the order counts as well.
